The program tests wait without limit for the quorvel program to end. If a command line that should be refused opens a window instead, or if the program ignores SIGTERM, the test run stands still and names no culprit.

A run of the program should have a time limit, generous by default and adjustable for a single run. A program still running at that point should be killed, and the outcome should say so along with what it had written. Stopping a program that has its window open should be bounded too, and the window placement tests should fail if SIGTERM did not end it.

The helper `run` starts the program and hands the pid straight to `finish`, which collects the exit status with a plain blocking `waitpid`. Nothing on that path measures time. As long as the program ends by itself this works well, but the tests exist for the day when it does not behave, and a GUI program has an obvious way of misbehaving: it opens its window and stays there.

Take the empty argument list with `kNoDisplay`, where the expected outcome is status 1 and a message about a graphical session. If the program one day fell back to a platform that needs no display, it would sit in its event loop. `run` would then wait for it indefinitely, and the failure would show up as a stalled test run instead of a failed expectation with the arguments beside it.

The places that stop an open program share the weakness. They send SIGTERM and then call `finish`, so a program that ignored or mishandled the signal would block them as well. In the two window placement tests the result of `finish` is also thrown away, so even a wrong ending, such as a crash before the signal arrives, goes unnoticed there.

I want the limit in this file, between starting the program and calling `finish`. `finish` should keep its job of collecting the status and reading the output files, because other tests probably use it too. So the new function `finishWithin` only decides whether the program has ended, kills it if it has not, and then calls `finish` in both cases.

The delicate point is how to look at the child without consuming its status. Polling with `waitpid` and `WNOHANG` reaps the child once it has ended. The later `waitpid` inside `finish` would then fail and leave its `raw` at 0, which reads as a clean exit with status 0. A refused option that ended with status 2 would be reported as a success. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it says whether the child has ended and leaves it in place for `finish`.

An `alarm` in the test process would be shorter, but its default action ends the whole test binary and loses the message I am after. A watchdog thread would have to be cancelled safely around the moment the child ends, to avoid signalling a pid that has already been reaped. A polling loop with a 10 ms sleep has neither problem, and its cost is a few milliseconds for each run.

Errors from `waitid` need a decision. I treat them as "ended". If `fork` fails, the pid is -1 and `waitid` rejects it, so the function goes on to `finish` exactly as `run` does today. This matters because `kill` with pid -1 would signal every process the user may signal. The same rule covers a child that has already been reaped, as can happen in the game directory test when its own `WNOHANG` check finds the program gone.

There is also a small race at the deadline: the program may end by itself between the last look and the SIGKILL. The signal then has no effect on the ended child, and `finish` reports the real ending. I therefore add the explanatory line to `err` only when the outcome's signal is SIGKILL, so a program that made it in time is not blamed. Most assertions on a run already print `outcome.err`, so that line appears where a person looks first.

The default has to be long, because a sanitizer build starts slowly and a tight limit would turn a loaded machine into false failures. Sixty seconds is far more than a refusal or a `--version` should need, and it only costs time when something is really wrong. As a defaulted last parameter of `run` it leaves the present calls as they are, while a single run can still ask for a shorter limit.

For the open programs, a helper `stopProgram` sends SIGTERM and waits within the same default. A bounded stop brings one new risk: where the outcome is ignored, a program that had to be killed would pass quietly. So both placement tests now expect the ending signal to be SIGTERM, as the `-display` test and the game directory test already do. That follows from what those two establish about the program, since a scale factor or a window manager should not change how it takes the signal. In the framed test the expectation sits inside the `stop` lambda, so it covers the early failure exits as well.

Two examples show the difference. With `-platform offscreen`, a game directory and a limit of 500 ms, the present `run` would never return, because the program keeps running until somebody signals it. With the limit, the outcome has status -1, signal SIGKILL, and an `err` ending in "killed by the test: still running after 500 ms". With `--version` and the default limit, the first or one of the next looks finds the child ended, and the outcome is status 0, signal 0 and an empty `err`, as it is today.

Those two inputs are what a test should pin down. The first proves that the limit acts and that the message carries the limit in force. The second proves that looking at the child does not disturb its status or its output. A program that ignores SIGTERM is harder to stage with the real binary, because it would depend on how the program and Qt treat an inherited signal disposition, so I leave that case without a test of its own. It goes through the same `finishWithin` path that the 500 ms row exercises.

@@ -37,11 +37,46 @@
 using test::start;
 using test::Strings;
 
-Outcome run(const Strings& arguments, const Environment& changes = {}) {
+// Far longer than any start takes, a sanitizer build's too: only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// finish(), but a program still running after `limit` is killed, and a last line in `err` says
+// so: a program that hangs fails its test instead of holding up the whole test run.
+Outcome finishWithin(pid_t pid, const fs::path& scratch, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (true) {
+        // WNOWAIT: only a look, the exit status stays there for finish() to collect. An error
+        // means there is no such child to wait for, and none to kill.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
+    Outcome outcome = finish(pid, scratch);
+    // It may have ended by itself just before the kill; then its own ending stands.
+    if (!ended && outcome.signal == SIGKILL)
+        outcome.err +=
+            "killed by the test: still running after " + std::to_string(limit.count()) + " ms\n";
+    return outcome;
+}
+
+// Ends a program that has its window open, with SIGTERM; the outcome tells whether that did it.
+Outcome stopProgram(pid_t pid, const fs::path& scratch) {
+    kill(pid, SIGTERM);
+    return finishWithin(pid, scratch, kRunLimit);
+}
+
+Outcome run(const Strings& arguments, const Environment& changes = {},
+            std::chrono::milliseconds limit = kRunLimit) {
     const fs::path scratch =
         fs::temp_directory_path() / ("quorvel-run-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    const Outcome outcome = finish(start(arguments, changes, scratch), scratch);
+    const Outcome outcome = finishWithin(start(arguments, changes, scratch), scratch, limit);
     fs::remove_all(scratch);
     return outcome;
 }
@@ -89,6 +124,35 @@
             EXPECT_TRUE(outcome.err.starts_with(row.errStart)) << shown << outcome.err;
             EXPECT_TRUE(oneLine(outcome.err)) << shown << outcome.err;
         }
+    }
+}
+
+// A program still running when its time is up is killed, and stderr ends with a line that says
+// so; one that ends by itself in time keeps its own status and output.
+TEST(Program, ARunThatDoesNotEndIsKilled) {
+    test::GameDir dir;
+    struct Row {
+        Strings arguments;
+        std::chrono::milliseconds limit;
+        int status;
+        int signal;
+        std::string errEnd;  // stderr ends with it ("" : stderr stays empty)
+    };
+    const Row rows[] = {
+        {{"-platform", "offscreen", dir.path().string()},
+         std::chrono::milliseconds(500),
+         -1,
+         SIGKILL,
+         "killed by the test: still running after 500 ms\n"},
+        {{"--version"}, kRunLimit, 0, 0, ""},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = run(row.arguments, kNoDisplay, row.limit);
+        const std::string shown = ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(outcome.status, row.status) << shown << outcome.err;
+        EXPECT_EQ(outcome.signal, row.signal) << shown << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with(row.errEnd)) << shown << outcome.err;
+        EXPECT_EQ(outcome.err.empty(), row.errEnd.empty()) << shown << outcome.err;
     }
 }
 
@@ -244,8 +308,7 @@
                                        environment, scratch, server.display(), window, why);
     ASSERT_GT(pid, 0) << why;
     EXPECT_NE(window, "") << why;
-    kill(pid, SIGTERM);
-    const Outcome outcome = finish(pid, scratch);
+    const Outcome outcome = stopProgram(pid, scratch);
     EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
 }
 
@@ -318,8 +381,8 @@
         EXPECT_TRUE(geometry.x >= 0 && geometry.y >= 0 && geometry.x + geometry.width <= 1280 &&
                     geometry.y + geometry.height <= 900)
             << "scale " << row.scale << ": " << geometry;
-        kill(pid, SIGTERM);
-        finish(pid, scratch);
+        const Outcome outcome = stopProgram(pid, scratch);
+        EXPECT_EQ(outcome.signal, SIGTERM) << "scale " << row.scale << ": " << outcome.err;
     }
 }
 
@@ -439,8 +502,8 @@
                                            server.display(), window, why);
         ASSERT_GT(pid, 0) << why;
         const auto stop = [&] {
-            kill(pid, SIGTERM);
-            finish(pid, scratch);
+            const Outcome outcome = stopProgram(pid, scratch);
+            EXPECT_EQ(outcome.signal, SIGTERM) << "scale " << scale << ": " << outcome.err;
         };
         if (window.empty()) {
             stop();
@@ -537,9 +600,8 @@
     int raw = 0;
     EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "still running: " << readAll(scratch / "err");
     EXPECT_EQ(cwd, gameDir);
-    kill(pid, SIGTERM);
-    const Outcome outcome = finish(pid, scratch);
-    EXPECT_EQ(outcome.signal, SIGTERM);
+    const Outcome outcome = stopProgram(pid, scratch);
+    EXPECT_EQ(outcome.signal, SIGTERM) << outcome.err;
 }
 
 TEST(Program, QtOptionsReachQt) {
